The random-ending mate test only covers endings where White holds the queen, the rook of KRK or the pawn; Black has at most a rook against a queen. A false near mate claimed for Black as the stronger side would go unnoticed. We want the same 70 endings searched with the colours swapped too, as a separate case beside the existing one, whose positions stay as they are. Each ending's table should also be shown to answer for both colours before positions are drawn, and a failed assertion in one case must leave no tablebase state behind for the other.

The sets in this test are "Q", "R", "P" and "Qr", with upper case for White. White therefore always has the queen, the lone rook or the pawn, and the only man Black ever gets besides the king is the rook of KQKR. Whatever the engine does when Black is the side with the queen or the pawn is never compared with the tables. Mate scores depend on the side to move and on which side wins, so a sign or distance error that affects only Black's attack could slip through.

The cheapest trustworthy source of such positions is the set already drawn. Swapping the colours of a position, reversing its ranks and giving the move to the other side produces an equivalent position, so its distance to mate is the same from the mover's view. None of these FENs has castling rights or an en passant square, since those fields are both "-". Nothing else needs translating.

I considered adding lower-case sets such as "q" and "p" to the table instead. That would draw different positions, so a failure in one colour could not be set against the same ending in the other. It would also pull more values from the shared generator in the existing case. Swapping after the draw leaves the sequence from seed 28 alone, and each failing FEN has a direct counterpart in the other case.

The swap works on the FEN text. coloursSwapped takes the ranks up to the first space, changes the case of each letter and puts each later rank in front of the earlier ones. Digits pass through toupper unchanged, so the counts of empty squares survive. For "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1" it gives "6q1/8/8/8/8/1k6/8/K7 b - - 0 1": White mates with Qg8 in the first, Black with Qg1 in the second. Under the present lines the second position cannot arise from any set, because no set contains a black queen.

I want this as a second TEST and not as an inner loop over both colours. The searches are slow, with a limit of 1800000 ms on each, and one case of twice the length could exceed a time limit set on a single case. The body therefore becomes searchRandomEndings(bool swapColours), with two short cases calling it. The existing case keeps its name, so any filter that selects it still works.

Both cases run the full preparation, so tolvane-tbgen runs twice when they share a process. A shared fixture would save that, but a failure during suite set-up is awkward to turn into a clean stop for the cases that follow. Two self-contained runs are easier to reason about. Calling initBoardTables a second time is probably harmless here: the searches run in child processes, and truthAfter parses its FEN afresh on every call.

Two cases in one process do make an existing weakness matter. The tables and the cache are given up only at the very end, after the printf. An ASSERT that fails earlier returns at once and destroys the local cache vector while the tablebase code still points into it. With a single case that mostly goes unnoticed, but a second case would then call initTablebases with a stale cache registered.

So I tie registration and cache to a scope. RegisteredTables owns the 4 << 20 bytes, registers the directory in its constructor, and drops the registrations and detaches the cache in its destructor. The destructor body runs before the cache member is destroyed, so the memory is still valid while it is being detached. The object is declared after the TempDirectory, so the tables are unregistered before their files are deleted.

The comment above the ASSERT on initTablebases also needs correcting. It says the line expects one table for each of the four endings, but initTablebases returns the largest number of men in any registered table. The kqkr table alone is enough for the value 4. If krk were missing, the assertion would still pass, and randomDecisive would probably keep drawing KRK positions without end, since it needs a decisive answer from the tables.

To close that, each set gets a position that is mate in one, and it is checked in both colourings before anything is drawn from that set. All four share the kings on a8 and b6 with White to move. The queen or rook goes from g1 to g8, or the pawn on g7 promotes there, and the black king has no square. In the KQKR example the black rook on h2 can neither capture on g8 nor reach a square between g8 and a8 in one move. With krk missing, truthAfter returns no value, so the comparison with 1 fails with the FEN printed.

That check covers only the side to move in those examples. It does not prove that every file of an ending is present, and I don't want the comment to suggest so. It does show that the ending has decisive positions the tables can answer, in either colour, and that is what the drawing depends on.

For each drawn position I also assert that the tables give the same distance before and after the swap. This should hold for any correct table and a correct swap, so it pins down coloursSwapped on all 70 positions at little cost. In the original colouring the comparison is trivially true, and I leave it unconditional to keep the loop simple. I do not compare the engine's own scores between the colourings, because a search to depth 14 need not order its moves alike in both, and the test only promises that no claimed mate is nearer than the truth.

The check on the engine stays exactly the one used now: nearerMates receives the FEN that was actually searched, so the sign and distance of every claim are judged from that position's mover. The summary line keeps its wording in the existing case and says "with the colours swapped" in the new one, so the two counts can be told apart. The opening comment needs to mention both colourings as well.

@@ -1,8 +1,10 @@
 // Random endings of known distance searched without tables: deeptolvane7
 // at depth 14 reports no exact mate nearer than the tables that
-// tolvane-tbgen generates (KQK, KRK, KPK and KQKR).
+// tolvane-tbgen generates (KQK, KRK, KPK and KQKR), neither in the
+// positions as drawn nor in the same positions with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,37 @@
 namespace {
 
 std::string program(const char* name) { return std::string(TOLVANE_BINARY_DIR) + "/" + name; }
+
+// The tables of a directory, registered with a block cache; both are given
+// up at the end of the scope, also when a failed ASSERT leaves it early.
+struct RegisteredTables {
+  std::vector<char> cache;
+  int men;  // the largest number of men of any table found
+  explicit RegisteredTables(const std::string& directory)
+      : cache(4 << 20), men(initTablebases(directory.c_str())) {
+    setTablebaseCache(cache.data(), static_cast<int64_t>(cache.size()));
+  }
+  ~RegisteredTables() {
+    initTablebases(nullptr);
+    setTablebaseCache(nullptr, 0);
+  }
+};
+
+// The position of a FEN without castling rights or en passant square, with
+// the colours swapped: the ranks in reverse order, each man in the other
+// case and the other side to move.
+std::string coloursSwapped(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string swapped;
+  for (size_t start = 0; start < boardEnd;) {
+    const size_t end = std::min(fen.find('/', start), boardEnd);
+    std::string rank = fen.substr(start, end - start);
+    for (char& man : rank) man = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    start = end + 1;
+  }
+  return swapped + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
 
 // A legal position of the kings and the men (upper case White's, lower
 // case Black's) on random squares, with a random side to move, that the
@@ -69,29 +102,41 @@
   }
 }
 
-TEST(MateDistance, RandomEndingsReportNoMateNearerThanTheTables) {
+// Searches the random endings, as drawn or with the colours swapped, and
+// checks every mate that the engine claims against the tables.
+void searchRandomEndings(bool swapColours) {
   initBoardTables();
   ensureMainContext();
   TempDirectory tables("tolvane-mate-tables"), work("tolvane-mate-work");
   EngineProcess generator(program("tolvane-tbgen"), {tables.path.string(), "kqk", "krk", "kpk", "kqkr"},
                           tables.path.string());
-  // The generator has to finish before its files are opened; the next line expects one table for
-  // each of the four endings.
+  // The generator has to finish before its files are opened.
   ASSERT_EQ(generator.exitCode(1200000), 0);
-  ASSERT_EQ(initTablebases(tables.path.string().c_str()), 4);
-  std::vector<char> cache(4 << 20);
-  setTablebaseCache(cache.data(), static_cast<int64_t>(cache.size()));
+  // Four men are those of KQKR; the loop over the sets checks that each ending has its table.
+  const RegisteredTables registered(tables.path.string());
+  ASSERT_EQ(registered.men, 4);
 
   // A fixed seed gives the same 70 positions on every run.
   std::mt19937 random(28);
   const struct {
     const char* men;
     int count;
-  } sets[] = {{"Q", 30}, {"R", 20}, {"P", 10}, {"Qr", 10}};
+    const char* mateInOne;  // a position of the ending where the side to move mates at once
+  } sets[] = {{"Q", 30, "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1"},
+              {"R", 20, "k7/8/1K6/8/8/8/8/6R1 w - - 0 1"},
+              {"P", 10, "k7/6P1/1K6/8/8/8/8/8 w - - 0 1"},
+              {"Qr", 10, "k7/8/1K6/8/8/8/7r/6Q1 w - - 0 1"}};
   int positions = 0, mateResults = 0;
   for (const auto& set : sets) {
+    // Drawing from an ending without a table would never end, so the tables first have to answer
+    // for it, whichever colour has the stronger side.
+    for (const std::string& example : {std::string(set.mateInOne), coloursSwapped(set.mateInOne)})
+      ASSERT_EQ(mateclaims::truthAfter(example, {}), 1) << example;
     for (int i = 0; i < set.count; ++i) {
-      const std::string fen = randomDecisive(random, set.men);
+      const std::string drawn = randomDecisive(random, set.men);
+      const std::string fen = swapColours ? coloursSwapped(drawn) : drawn;
+      // Swapping the colours changes neither who wins, the mover or the other side, nor how soon.
+      ASSERT_EQ(mateclaims::truthAfter(fen, {}), mateclaims::truthAfter(drawn, {})) << fen;
       // A new process for each position, with learning off, keeps one search from helping the
       // next; it runs in a directory apart from the tables.
       EngineProcess engine(program("deeptolvane7"), {}, work.path.string());
@@ -114,10 +159,13 @@
       ++positions;
     }
   }
-  std::printf("%d positions, %d ending in an exact mate score\n", positions, mateResults);
-  initTablebases(nullptr);
-  // The cache is a local vector, so it is detached before it goes out of scope.
-  setTablebaseCache(nullptr, 0);
+  std::printf("%d positions%s, %d ending in an exact mate score\n", positions,
+              swapColours ? " with the colours swapped" : "", mateResults);
 }
 
+TEST(MateDistance, RandomEndingsReportNoMateNearerThanTheTables) { searchRandomEndings(false); }
+
+// Here Black has the queen, the rook of KRK or the pawn.
+TEST(MateDistance, ColourSwappedEndingsReportNoMateNearerThanTheTables) { searchRandomEndings(true); }
+
 }  // namespace
